The SM3 edge test calls `sm3_update_middle` on a context that already holds 10 buffered bytes, but it never looks at the chaining value handed out, so a wrong or missing export passes. The exported value should be verified there. It should also be verified when a later call completes the buffered block, and finishing afterwards should still give the digest of the whole message.

The header describes `sm3_update_middle` as an update that then hands out the chaining value and the number of this call's bytes left uncompressed. The case with 10 bytes buffered and 20 more supplied checks the second result through `tail`, and it compares `a.state` with the state of a freshly started context. It passes `out` to the call and then ignores it. The comparison of `a.state` says nothing about `out`, because the function has to serialize the state separately. If the function skipped the export whenever no block was completed, `tail` would still be 20, `a.state` would still match, and the test would pass.

The missing check belongs right after the state comparison, because `b` already holds the expected chaining value at that point. I write its words big-endian into `expect` and compare them with `out`. `sm3_getDigest` could produce the same bytes, but it probably shares its serialization with the function under test, and then a byte-order mistake could cancel out. Shifting the words in the test keeps the expectation independent. I also fill `out` with 0xEE before the call, so that a call which writes nothing cannot pass on bytes left from earlier use of the buffer.

The same context then offers a second useful case. It has 30 bytes pending, so passing the 70 bytes from `msg + 30` brings the total to 100. The first 34 of them complete the 64-byte block and the other 36 stay buffered, so `tail` must be 36. The chaining value must equal that of `b` after one `sm3_process` on the first 64 bytes of `msg`. This is the path where buffered and new input are joined, and a mistake in the join shows up in both `a.state` and `out`. I fill `out` again before this call, for the same reason as before.

For the 20-byte call, the present lines accept any content in `out` as long as `tail` is 20 and the state is unchanged. With the new lines, the untouched 0xEE fill fails the comparison, and so does a little-endian export. For the 70-byte call, a result of 70 in `tail` would mean that the bytes used to complete the block were counted as left over, and the check for 36 catches that.

Finally, I finish the context and compare the result with the one-shot `sm3` over all of `msg`. The header calls the function an update, so exporting the chaining value must not disturb the byte count or the 36 bytes still waiting. Comparing the state words alone would miss damage to either of them, whereas the final digest depends on both. The checks already present for the 20-byte call stay as they are, and nothing outside the test has to change, because the new expectations follow from the documented behaviour.

@@ -362,6 +362,8 @@
     sm3_init(&a);
     sm3_starts(&a);
     sm3_update(&a, msg, 10);
+    /* The fill makes a call that exports nothing fail the check on out below. */
+    memset(out, 0xEE, sizeof(out));
     sm3_update_middle(&a, msg + 10, 20, out, &tail);
     /* The check expects 20, this call's own bytes, even though 30 are pending in total. The state
        must still equal a fresh start, because 30 bytes never complete a block. */
@@ -369,6 +371,26 @@
     sm3_init(&b);
     sm3_starts(&b);
     CHECK_MEM(a.state, b.state, sizeof(a.state));
+    /* The export is that same state, written big-endian, even though no block was compressed. */
+    for (int i = 0; i < 32; i++)
+        expect[i] = (unsigned char)(b.state[i / 4] >> (24 - 8 * (i % 4)));
+    CHECK_MEM(out, expect, 32);
+
+    /* 70 more bytes on top of the 30 pending: the first 34 complete the block, 36 are left. The
+       export must equal the state after processing msg[0..63] alone. */
+    memset(out, 0xEE, sizeof(out));
+    sm3_update_middle(&a, msg + 30, 70, out, &tail);
+    CHECK_INT(tail, 36);
+    sm3_process(&b, msg);
+    CHECK_MEM(a.state, b.state, sizeof(a.state));
+    for (int i = 0; i < 32; i++)
+        expect[i] = (unsigned char)(b.state[i / 4] >> (24 - 8 * (i % 4)));
+    CHECK_MEM(out, expect, 32);
+
+    /* The exports leave the context usable: finishing gives the digest of all 100 bytes. */
+    sm3_finish(&a, out);
+    sm3(msg, sizeof(msg), expect);
+    CHECK_MEM(out, expect, 32);
 
     /* The byte count carries into its high word, and the padding carries the
      * full 64-bit bit length: a context that has absorbed exactly 2^32 bytes
